When the D-Bus thread is busy, a call that a socket thread waits for can still be in the queue when its wait runs out. The asker is told it timed out, yet the call is sent later, so a disconnect or join nobody is waiting for any more still takes effect. Such an unsent call should be dropped, and the timeout detail and debug line should say so. Calls already sent must still finish.

Run queues a lambda to `thread_` and waits on `answer` for `waitMs`. That wait covers queueing as well as sending and the reply, but the lambda never learns whether the asker is still waiting. If the event loop gets to it after the timeout, it calls `send` all the same. The asker has by then been given kTimedOut with "no answer in time", which is also what it gets when NetworkManager has the call and is merely slow. So one result covers two quite different situations, and in one of them a stale action is still to come.

The two threads need to agree on a single point: either the D-Bus thread starts sending, or the asker withdraws the call. A shared atomic flag does this, with both sides calling `exchange(true)` and the first one winning. I prefer it to comparing a deadline inside the lambda. A deadline would stop most late sends, but the asker could not tell whether its call went out, and a send starting right at the deadline would leave the answer uncertain. The flag has to be shared for the same reason as the promise: the queued lambda can outlive Run.

Take a Disconnect with `waitMs` at 2000 while the D-Bus thread is busy for 3000 ms. Today Run returns kTimedOut at 2000 ms, and at about 3000 ms the lambda sends the Disconnect anyway. With the flag, the asker's exchange at 2000 ms returns false, so Run returns kTimedOut with "withdrawn before it was sent", and the lambda later finds the flag set and returns without sending. If instead the lambda runs after 5 ms and NetworkManager holds the call while polkit asks, the asker's exchange returns true. The result is then "no answer in time" as before, and the call carries on under `kCallTimeoutMs`.

The outcome stays kTimedOut in both cases, because callers already handle it and the detail in ActionResult is meant for the log. The promise is safe when a call is dropped: the lambda destroys it without a value, but the asker has already taken the timeout branch and does not call `answer.get()`. If the reply lands between the end of the wait and the exchange, the asker still reports a timeout, just as it does now. A `waitMs` of 0 would now usually withdraw the call instead of sending it unattended, so it is worth checking that no caller passes 0 to mean that. RequestScan has no asker waiting, so it needs no such rule.

A test should block the D-Bus thread past a short `waitMs`, release it, and check that the fake service receives no call and that the result is kTimedOut with the new detail. A second test should let the call go out, delay the reply past `waitMs`, and check that the service did receive the call and that the detail is still "no answer in time". The comments describing Run also have to change, since a timeout no longer always leaves a call running.

@@ -2,8 +2,9 @@
  * Makes NetworkManager calls for socket threads by queueing work to the object living on the D-Bus
  * thread. Run passes a send function across with QMetaObject::invokeMethod; the send builds a
  * message and hands it to SendCall, whose watcher calls `done` with the reply on that thread.
- * `done` sets a shared promise that the asking thread waits on for waitMs. ResultOf sorts each
- * reply into done, denied or failed, and RequestScan sends without waiting at all.
+ * `done` sets a shared promise that the asking thread waits on for waitMs. A call still queued
+ * when that wait runs out is withdrawn and never sent. ResultOf sorts each reply into done, denied
+ * or failed, and RequestScan sends without waiting at all.
  */
 #include "dbus/NmCalls.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -65,10 +67,15 @@
   // once it times out; a late reply still sets it.
   auto promise = std::make_shared<std::promise<ActionResult>>();
   std::future<ActionResult> answer = promise->get_future();
+  // Set by whichever comes first: the D-Bus thread as it starts to send, or the asker as it gives
+  // up. The one that finds it already set leaves the call to the other.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
   const std::string name = what;
   QMetaObject::invokeMethod(
       &thread_,
-      [send = std::move(send), promise, name] {
+      [send = std::move(send), promise, claimed, name] {
+        // The asker gave up while this was queued, so nobody wants the call any more.
+        if (claimed->exchange(true)) return;
         send([promise, name](const QDBusMessage& reply) {
           const ActionResult result = ResultOf(reply);
           driverkit::ServiceDebug(name + (result.outcome == ActionOutcome::kDone
@@ -78,11 +85,14 @@
         });
       },
       Qt::QueuedConnection);
-  // The wait covers queueing, sending and the reply; a timeout returns kTimedOut, but the call
-  // keeps running under kCallTimeoutMs.
+  // The wait covers queueing, sending and the reply. A timeout returns kTimedOut either way: a call
+  // still queued is withdrawn here, and one the D-Bus thread has taken keeps running under
+  // kCallTimeoutMs. The detail tells the two apart.
   if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
-    driverkit::ServiceDebug(name + ": no answer in time");
-    return {ActionOutcome::kTimedOut, "no answer in time"};
+    const bool taken = claimed->exchange(true);
+    const std::string detail = taken ? "no answer in time" : "withdrawn before it was sent";
+    driverkit::ServiceDebug(name + ": " + detail);
+    return {ActionOutcome::kTimedOut, detail};
   }
   return answer.get();
 }
